The cache layout test checks the item records of a written file in one form only: plain items of a Vexa node that has its own block. The format also has shorter records for OpenSearch nodes, records for nodes without a block, and a 64-bit mask that ends a merged item. If one of those drifted, files already on disk would become unreadable and this test would still pass. Please cover those item forms at the byte level, including where each record ends, and check that the file stops after its last item. Keep all existing checks.

The existing test writes two items from testing::MakeItems, both of node 1, and then reads the first record closely. It checks L, the node index, the title, and the score and date-time in the record's last 12 bytes. For the second record it checks only that an L of the same value begins where the first record ends. That is a good pin for one form of record, but the item part of the format has more than one form.

The description of the layout in cache_file_format.h makes the other forms clear. Items of Vexa nodes carry eight categories, context, terms matched, size and image URL, while items of OpenSearch nodes do not. An item whose node has no block is written in the Vexa form. A merged item ends with a 64-bit mask in which bit n stands for node n, and any other item ends at its date-time. None of these differences influences the two plain records that the test writes today, so a change to any of them would go unnoticed here.

A round trip through the reader would not close this gap on its own. If the writer and the reader changed together, they would still agree with each other and yet disagree with files that an earlier build wrote. The point of this test is to state offsets and lengths as numbers, so I keep to that: the new checks use literal sizes and do not borrow the size constants from the format header. A changed constant then shows up as a failure instead of moving the expectation along with it.

The length sum in the existing test already falls into two parts. The first part, 2 * (6 + 7 + 21 + 29) + 32, is 158 bytes. It covers the four texts that every item has, and its 32 fixed bytes are the node index, four string counts, the score and the date-time. The second part is 40 + 14 + 50 + 16, or 120 bytes, for the fields that only the Vexa form adds. I give the two parts names, kCommonItemBytes and kVexaItemBytes, so that an OpenSearch record can be expected to have the first part alone. The existing test adds them up to the same 278 as before, and its guard on the 21-character link stays.

A second test needs the same scratch directory, configuration, query and log as the first one. Copying that setup would work, but a fixture is cleaner, because both tests should differ only in the result set they write. CacheLayoutTest therefore becomes a fixture whose Write method writes a set and keeps the path and the bytes. The existing test still needs the path, since it compares the path stored in the header with the file's own name.

Moving the write into a method has one trap. ASSERT_EQ in a helper returns from the helper only, so a failed write would let the test go on and index into an empty string. IntAt does not check its range, which makes that undefined behaviour and not a clean failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Write also asserts that the file is longer than a header plus one node block, 1056 + 25136 = 26192 bytes, which both result sets must exceed because each has one valid node and some items.

For the records themselves I want one function that checks a record at a given offset and returns the offset just after it. ExpectItemRecord takes the expected length as a parameter, so the test states each length explicitly and the function cannot simply accept whatever L the file holds. It checks that the whole record lies inside the file before it reads anything, and otherwise reports a failure and returns. A truncated file thus produces a message and not a stray read or an exception from substr. A SCOPED_TRACE with the item's title tells which record a failure belongs to.

The mask shifts the end of the record, and the function has to allow for that. In a plain record the score begins 12 bytes before the end and the date-time 8 bytes before it. In a merged record the mask takes the last 8 bytes, so the score begins 20 bytes before the end and the date-time 16. I compute the place where the date-time ends first and count back from there, which keeps the same two checks valid for both kinds.

The new test puts four items into one file. Node 0 is a valid OpenSearch node with a block, and node 1 is left without one. Items 1 and 2 belong to node 0 and items 3 and 4 to node 1, and the second item of each pair is merged. Mixing them in one file is deliberate: the only block in the file is of the OpenSearch type, so the longer records of node 1 show that the form follows each item's own node and not the file as a whole. The expected lengths are 158, 166, 278 and 286.

Item 1 makes the arithmetic concrete. Its record starts at 26192 with L = 158 and ends at 26354, so its score of 1000 is read at 26342 and its date-time of 5000000000 at 26346. Item 2 starts at 26354 with L = 166 and ends at 26524. Its mask for nodes 1 and 2 is 6, read at 26516, and its score of 999 sits at 26504. Items 3 and 4 then end at 26806 and 27096. The present test writes none of these forms, so a writer that dropped the mask would still pass it, whereas the new test would find 158 where it expects 166.

The end of the file deserves a check as well. The reader accepts a file only when its item records finish exactly at the end, so trailing bytes would make every reader refuse it. The new test compares the last returned offset with the size of the file, which is 27096 bytes for the four items. The existing test gets the same check after its second record, whose end is end + 4 + length. Until now it stopped at that record's L and said nothing about what follows.

I leave the order of the description, link, date text and Vexa fields in the middle of a record alone. The checks on L and on both ends of the record determine how much room those fields take in total, but not which comes first. Everything I add is an expectation about bytes that the program already writes according to its format description. No check is removed from the existing test, and the masks name only nodes below the configured count of 3, so the sets stay plausible for a real search.

@@ -8,6 +8,14 @@
 
 namespace quorix {
 namespace {
+
+// Where the first item record starts in a file with one node block and no recommended record.
+constexpr size_t kFirstItem = 1056 + 25136;
+
+// The length L of a plain record of testing::MakeItems, in two parts. Every item has its title,
+// description, link and pubDate; only the Vexa form adds the categories, context and image.
+constexpr int32_t kCommonItemBytes = 2 * (6 + 7 + 21 + 29) + 32;
+constexpr int32_t kVexaItemBytes = (2 * 4 + 8 * 4) + 2 * 7 + 2 * 25 + 16;
 
 // Reads `size` bytes from `offset` as a little-endian integer. Each byte goes through unsigned
 // char before widening, so a byte of 0x80 or more cannot sign-extend into the upper bits. A 4-byte
@@ -25,13 +33,54 @@
 // one.
 std::string Wide(const std::string& text) { return Utf16ToLeBytes(Utf8ToUtf16(text)); }
 
-TEST(CacheLayoutTest, WrittenFileHasEveryFieldAtItsOffset) {
-  testing::ScratchDir dir;
-  Config config;
-  config.nodeCount = 3;
-  VexaQuery query;
-  query.query = "kätzchen";
-  query.escapedQuery = "k%C3%A4tzchen";
+// Checks the ends of the item record at `offset`, expected to have L = `length`, and returns the
+// offset just after it. A merged item has its 8-byte mask after the score and date-time.
+size_t ExpectItemRecord(const std::string& bytes, size_t offset, const Item& item, int32_t length) {
+  SCOPED_TRACE(item.title);
+  const size_t end = offset + 4 + length;
+  if (bytes.size() < end) {
+    ADD_FAILURE() << "the file ends inside the record";
+    return end;
+  }
+  EXPECT_EQ(IntAt(bytes, offset, 4), length) << "L";
+  EXPECT_EQ(IntAt(bytes, offset + 4, 4), item.node) << "node index";
+  EXPECT_EQ(bytes.substr(offset + 12, 12), Wide(item.title)) << "title";
+  const size_t dateEnd = item.alsoFoundAt != 0 ? end - 8 : end;
+  EXPECT_EQ(IntAt(bytes, dateEnd - 12, 4), item.vexaScore) << "vexaScore";
+  EXPECT_EQ(IntAt(bytes, dateEnd - 8, 8), item.vexaDateTime) << "vexaDateTime";
+  if (item.alsoFoundAt != 0) {
+    EXPECT_EQ(static_cast<uint64_t>(IntAt(bytes, dateEnd, 8)), item.alsoFoundAt) << "mask";
+  }
+  return end;
+}
+
+// One query to three configured nodes, and the cache file written for it.
+class CacheLayoutTest : public ::testing::Test {
+ protected:
+  CacheLayoutTest() {
+    config_.nodeCount = 3;
+    query_.query = "kätzchen";
+    query_.escapedQuery = "k%C3%A4tzchen";
+  }
+
+  // Writes `set`, which has a valid node and items, and keeps the file's path and bytes.
+  void Write(const ResultSet& set) {
+    CCache cache(dir_.path(), config_, query_, log_);
+    ASSERT_EQ(cache.WriteCacheByQueryString(set), kOk);
+    path_ = cache.cacheFilePath();
+    bytes_ = testing::ReadBytes(path_);
+    ASSERT_GT(bytes_.size(), kFirstItem);
+  }
+
+  testing::ScratchDir dir_;
+  Config config_;
+  VexaQuery query_;
+  NullLog log_;
+  std::string path_;
+  std::string bytes_;
+};
+
+TEST_F(CacheLayoutTest, WrittenFileHasEveryFieldAtItsOffset) {
   ResultSet fresh;
   fresh.nodes->runs[1].startPageSupported = false;
   // Only slot 1 is filled, so the header below reports 3 nodes but only 1 node block.
@@ -50,10 +99,8 @@
   fresh.available = 42;
   fresh.items = testing::MakeItems(2, 1);
   fresh.itemCount = 2;
-  NullLog log;
-  CCache cache(dir.path(), config, query, log);
-  ASSERT_EQ(cache.WriteCacheByQueryString(fresh), kOk);
-  std::string b = testing::ReadBytes(cache.cacheFilePath());
+  ASSERT_NO_FATAL_FAILURE(Write(fresh));
+  const std::string& b = bytes_;
 
   // Header.
   EXPECT_EQ(IntAt(b, 0, 4), 3) << "node count";
@@ -61,7 +108,7 @@
   // "kätzchen" is 8 UTF-16 units, because ä is one unit even though it takes two UTF-8 bytes. That
   // makes 16 bytes plus a 2-byte terminator, 18 in all.
   EXPECT_EQ(b.substr(8, 18), Wide("kätzchen") + std::string(2, '\0')) << "query";
-  const std::string& full = cache.cacheFilePath();
+  const std::string& full = path_;
   // The expected stored path is "cache/" plus the file's own name, with the directory in front of
   // it dropped.
   std::string path = Wide("cache/" + full.substr(full.rfind('/') + 1)) + std::string(2, '\0');
@@ -107,11 +154,9 @@
   // First item record, of a Vexa node.
   size_t item = r + 34;
   const Item& first = *fresh.items[0];
-  // L counts the bytes that follow its own 4-byte field. Summed: 2*63 + 32 = 158, plus 40, 14, 50
-  // and 16 gives 278.
-  int32_t length = 2 * (6 + 7 + 21 + 29) + 32 +            // title, description, link, pubDate
-                   (2 * 4 + 8 * 4) + 2 * 7 + 2 * 25 + 16;  // category, context, image
-  // The sum above assumes a 21-character link from MakeItems; this guards that assumption.
+  // L counts the bytes that follow its own 4-byte field: 158 + 120 = 278.
+  const int32_t length = kCommonItemBytes + kVexaItemBytes;
+  // Both constants assume the texts of MakeItems; this guards the 21-character link.
   ASSERT_EQ(first.link.size(), 21u);
   EXPECT_EQ(IntAt(b, item, 4), length) << "L";
   EXPECT_EQ(IntAt(b, item + 4, 4), 1) << "node index";
@@ -124,6 +169,33 @@
   EXPECT_EQ(IntAt(b, end - 12, 4), first.vexaScore) << "vexaScore";
   EXPECT_EQ(IntAt(b, end - 8, 8), first.vexaDateTime) << "vexaDateTime";
   EXPECT_EQ(IntAt(b, end, 4), length) << "second item's L";
+  EXPECT_EQ(b.size(), end + 4 + length) << "nothing after the last item";
+}
+
+TEST_F(CacheLayoutTest, ItemRecordsFollowTheirNodeAndMergeMask) {
+  ResultSet fresh;
+  // Node 0 is an OpenSearch node. Node 1 has no block, so its items take the Vexa form.
+  Channel& node = fresh.nodes->channels[0];
+  node.valid = true;
+  node.nodeType = 1;
+  node.totalResults = 4;
+  fresh.available = 4;
+  fresh.items = testing::MakeItems(4, 0);
+  fresh.itemCount = 4;
+  fresh.items[2]->node = 1;
+  fresh.items[3]->node = 1;
+  fresh.items[1]->alsoFoundAt = 6;  // nodes 1 and 2
+  fresh.items[3]->alsoFoundAt = 5;  // nodes 0 and 2
+  ASSERT_NO_FATAL_FAILURE(Write(fresh));
+  EXPECT_EQ(IntAt(bytes_, 4, 4), 1) << "node blocks";
+  EXPECT_EQ(bytes_[1056 + 4], 1) << "type";
+
+  const int32_t vexa = kCommonItemBytes + kVexaItemBytes;
+  size_t next = ExpectItemRecord(bytes_, kFirstItem, *fresh.items[0], kCommonItemBytes);
+  next = ExpectItemRecord(bytes_, next, *fresh.items[1], kCommonItemBytes + 8);
+  next = ExpectItemRecord(bytes_, next, *fresh.items[2], vexa);
+  next = ExpectItemRecord(bytes_, next, *fresh.items[3], vexa + 8);
+  EXPECT_EQ(bytes_.size(), next) << "nothing after the last item";
 }
 
 }  // namespace
